Some answers of PxFormat depend on the order in which the format tables list their rows. child() returns a row that allows any name even when a later row has exactly the requested name, while isChildName() confirms that name. encode() gives the main keyword of a value only because synonyms are placed after it. An exact name should win over a row that allows any name, and a main keyword over a synonym, wherever they stand. The repeated name searches and list loops should each exist once. Other results, including the order of lists, must stay the same.

The functions in question answer questions about static tables: which row a child element has, which row an attribute has, which names exist, and which keyword belongs to a value. Two of these answers, those of child() and encode(), rest on an assumption about how the tables are sorted. The assumption stands only in comments, so a harmless-looking reordering of a table can change an answer without any error.

The first case is child(). It runs one std::find_if with a predicate that accepts a row if its occurrence is PxOccurrence::AnyName or if isNamed() matches. Both conditions have the same rank, so the first row that satisfies either of them is returned. The comment there says it plainly: an AnyName row placed before a named row hides that row.

This also makes two public functions disagree. isChildName() compares names only, so it says true for a hidden row, while child() returns a different row for the same parent and name. The checks in PxFormatCheck use both functions, and PxElementReading asks child() for the row of an element. With such a table, they would probably judge an element by the attributes and children of the wrong row.

Take a parent with two children: first an AnyName row whose usual name is "item", then an ordinary row "title". Today child(parent, "title") stops at the first row and returns the one named "item", although isChildName(parent, "title") is true. After the change, child() finds the row "title" by its name and returns it. For "other", no name matches, so the AnyName row is returned both before and after. For "item", it is also the same row, because an AnyName row still has a name of its own.

The second case is encode(). Its loop returns row.keyword for the first row whose value equals the requested one, without checking whether that row is a synonym. The comment justifies this with tableOf, which puts synonyms after the main keyword. As long as that holds, the answer is right, but encode() relies on a promise that is made elsewhere.

Suppose a table lists a synonym "b" with value 2 and a null meaning, and below it the main keyword "a" with value 2 and a non-null meaning. If 2 is not the default value, encode() returns "b" today, and it returns "a" after the change. If the two rows are in the usual order, the result is "a" in both versions. I also keep a fallback: if only synonyms have the value, the first of them is returned, because that is what the present loop does and I have no reason to turn it into an empty text.

The alternative is to leave the functions alone and to verify the order of the tables in a test. That would protect the present tables, but the trap would remain for anybody who writes a row, and the rule would stay in comments. Sorting the rows at lookup is worse, because the order of the rows is also the order of the name lists. Ranking the matches inside the lookup is small and leaves the tables untouched.

For child() the ranking is two searches in sequence: first by exact name, then for an AnyName row. One loop that remembers the first AnyName row would avoid the second pass. However, that pass happens only if no name matches, and it only compares an enumeration value. The children of one element are probably few, so I prefer the version that reads like the rule.

The search by exact name is what isChildName() and attribute() already do, each with its own lambda around isNamed(). I therefore make it a template over the row type, findNamed(), which works for PxElementRow and PxAttributeRow because both have a name field. It returns a pointer or null, which is exactly the contract of attribute(). isChildName() then only has to ask whether the pointer is non-null, so its answer stays the same, and child() can no longer drift away from it.

The lists have the same kind of repetition. childNames() and attributeNames() differ only in the row type, so both can use one template, namesOf(). keywordNames() and mainKeywordNames() differ only in the condition on the row, and the bit list in encode() is a third loop of that form. One helper that takes the condition covers these three. All of these helpers walk the rows from begin to end, so the order of every returned list is unchanged; this matters because PxFormatTest compares attributeNames() with a list in a fixed order.

The question of what makes a keyword a main one also deserves a single place. Today mainKeywordNames() tests row.meaning.isNull(), encode() repeats the test for bits, and the exact match in encode() omits it. With a predicate isMain(), all three can use the same definition. The distinction between a null and an empty QString has to survive: an empty but non-null meaning still marks a main keyword, so isMain() must use isNull() and not isEmpty().

In encode(), the check against table.defaultValue stays first, so the default value still gives the default text. Then comes the exact value, and only if no row has it, the list of bits. The present loop collects bits while it looks for the exact value, but it throws them away as soon as an exact row appears, so separating the two steps does not change the outcome. For value 5 with the bit rows 1 "a" and 4 "c", and no row with value 5, the text is still "a, c". If no main bit keyword matches, it is still empty.

Everything new is local to the source file, in the unnamed namespace, so no signature changes and callers compile as before. The pointer that findValue() returns refers to an element of the keyword vector of the set's row. encode() holds that row by const reference and copies the keyword out at once, so the lifetime is not a concern. The comment at the top of the file should also state the new rule, because it is what an author of table rows needs to know.

A test can build a parent row by hand, since child() takes any PxElementRow, and place the AnyName row before the named one. It should pin that the named row is returned, that an unknown name still gives the AnyName row, and that a parent without an AnyName row gives null for an unknown name. encode() takes only a PxKeywordSet, so an unusual row order cannot be passed in from a test. There I would pin that the value of each first main keyword, apart from the default value, is encoded as that keyword.

@@ -3,6 +3,7 @@
  * slash-separated path down from it. child, attribute and the name lists search the rows of one
  * element. The keyword functions find a set's row among keywordSetRows and use its library
  * callbacks for isKeyword and decode. encode turns a value back into text from the set's own rows.
+ * A lookup takes the first of the rows that match equally well, wherever less exact ones stand.
  */
 #include "format/PxFormat.h"
 
@@ -24,6 +25,58 @@
     }
     // A prefix is no match: the row "spine" does not match "spines", nor "spines" match "spine".
     return *rowName == '\0';
+}
+
+/** The first row with exactly this name, or null. */
+template <typename ROW>
+const ROW *findNamed(const PxRows<ROW> &rows, const QString &name)
+{
+    const ROW *found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const ROW &row) { return isNamed(row.name, name); });
+    return found == rows.end() ? nullptr : found;
+}
+
+/** The names of the rows, in their order. */
+template <typename ROW>
+QStringList namesOf(const PxRows<ROW> &rows)
+{
+    QStringList names;
+    for (const ROW &row : rows)
+        names.append(QLatin1String(row.name));
+    return names;
+}
+
+/** Synonyms carry a null meaning; an empty but non-null meaning still marks a main keyword. */
+bool isMain(const PxKeywordTableRow &row)
+{
+    return !row.meaning.isNull();
+}
+
+/** The first main keyword with the value, or else its first synonym; null if no row has it. */
+const PxKeywordTableRow *findValue(const QVector<PxKeywordTableRow> &rows, int value)
+{
+    const PxKeywordTableRow *synonym = nullptr;
+    for (const PxKeywordTableRow &row : rows) {
+        if (row.value != value)
+            continue;
+        if (isMain(row))
+            return &row;
+        if (!synonym)
+            synonym = &row;
+    }
+    return synonym;
+}
+
+/** The keywords of the rows that meet the condition, in the order of the rows. */
+template <typename CONDITION>
+QStringList keywordsWhere(const QVector<PxKeywordTableRow> &rows, CONDITION isWanted)
+{
+    QStringList names;
+    for (const PxKeywordTableRow &row : rows) {
+        if (isWanted(row))
+            names.append(row.keyword);
+    }
+    return names;
 }
 
 } // namespace
@@ -61,44 +114,35 @@
 
 const PxElementRow *PxFormat::child(const PxElementRow &parent, const QString &name)
 {
-    const auto *found =
-        std::find_if(parent.children.begin(), parent.children.end(), [&](const PxElementRow &row) {
-            // The first matching row wins, so an AnyName row placed before a named row would hide
-            // that row.
-            return row.occurrence == PxOccurrence::AnyName || isNamed(row.name, name);
+    // An exact name wins over a row that allows any name, even if that row comes first.
+    if (const PxElementRow *named = findNamed(parent.children, name))
+        return named;
+    const auto *any =
+        std::find_if(parent.children.begin(), parent.children.end(), [](const PxElementRow &row) {
+            return row.occurrence == PxOccurrence::AnyName;
         });
-    return found == parent.children.end() ? nullptr : found;
+    return any == parent.children.end() ? nullptr : any;
 }
 
 bool PxFormat::isChildName(const PxElementRow &parent, const QString &name)
 {
     // Matches names only; a row that allows any name counts here only under its own usual name.
-    return std::any_of(parent.children.begin(), parent.children.end(),
-                       [&](const PxElementRow &row) { return isNamed(row.name, name); });
+    return findNamed(parent.children, name) != nullptr;
 }
 
 const PxAttributeRow *PxFormat::attribute(const PxElementRow &element, const QString &name)
 {
-    const auto *found =
-        std::find_if(element.attributes.begin(), element.attributes.end(),
-                     [&](const PxAttributeRow &row) { return isNamed(row.name, name); });
-    return found == element.attributes.end() ? nullptr : found;
+    return findNamed(element.attributes, name);
 }
 
 QStringList PxFormat::childNames(const PxElementRow &parent)
 {
-    QStringList names;
-    for (const PxElementRow &row : parent.children)
-        names.append(QLatin1String(row.name));
-    return names;
+    return namesOf(parent.children);
 }
 
 QStringList PxFormat::attributeNames(const PxElementRow &element)
 {
-    QStringList names;
-    for (const PxAttributeRow &row : element.attributes)
-        names.append(QLatin1String(row.name));
-    return names;
+    return namesOf(element.attributes);
 }
 
 const PxKeywordSetRow &PxFormat::keywords(PxKeywordSet set)
@@ -112,21 +156,12 @@
 
 QStringList PxFormat::keywordNames(PxKeywordSet set)
 {
-    QStringList names;
-    for (const PxKeywordTableRow &row : keywords(set).keywords)
-        names.append(row.keyword);
-    return names;
+    return keywordsWhere(keywords(set).keywords, [](const PxKeywordTableRow &) { return true; });
 }
 
 QStringList PxFormat::mainKeywordNames(PxKeywordSet set)
 {
-    QStringList names;
-    for (const PxKeywordTableRow &row : keywords(set).keywords) {
-        // Synonyms carry a null meaning; an empty but non-null meaning still marks a main keyword.
-        if (!row.meaning.isNull())
-            names.append(row.keyword);
-    }
-    return names;
+    return keywordsWhere(keywords(set).keywords, isMain);
 }
 
 bool PxFormat::isKeyword(PxKeywordSet set, const QString &word)
@@ -153,17 +188,15 @@
     // has that value.
     if (value == table.defaultValue)
         return QString::fromUtf8(table.defaultText);
-    QStringList bits;
-    for (const PxKeywordTableRow &row : table.keywords) {
-        // The main keyword comes first for its value, because tableOf puts synonyms after it.
-        if (row.value == value)
-            return row.keyword;
+    if (const PxKeywordTableRow *row = findValue(table.keywords, value))
+        return row->keyword;
+    // No keyword has the whole value, so the main keywords of its bits are joined.
+    const QStringList bits = keywordsWhere(table.keywords, [value](const PxKeywordTableRow &row) {
         // A power of two clears its only bit when ANDed with itself minus one: 4 & 3 is 0, but 6 &
         // 5 is 4. For value 5 with bit rows 1 "a" and 4 "c", the result is "a, c".
         const bool isBit = row.value > 0 && (row.value & (row.value - 1)) == 0;
-        if (isBit && (value & row.value) != 0 && !row.meaning.isNull())
-            bits.append(row.keyword);
-    }
+        return isBit && (value & row.value) != 0 && isMain(row);
+    });
     // Empty if no main bit keyword matches the value.
     return bits.join(QLatin1String(", "));
 }
